The `mappers` property of PartnerModuleSelector and the `dma` property of PartnerRamUpdater can be set but not read back, so a query cannot confirm how a Partner machine is wired. Reading them should give the linked objects' names, plus the channel number for `dma`, and empty text before they are set.

Both properties are built with `P::custom`, and both pass `nullptr` as the last argument, which is the getter. In `EmuProperty`, a property without a getter is write-only. The setters do store what was given: `mappers` fills `m_mappers`, and `dma` fills `m_dma` and `m_channel`. The state is therefore there, but a query cannot reach it. If `dma` is set to a controller named `dma` on channel 2, reading the property gives empty text today. With a getter it gives `dma 2`. Likewise, three mappers named `mapA`, `mapB` and `mapC` read as nothing now, and will read as `mapA mapB mapC`.

I fill in the getter argument at each place instead of introducing separate read-only properties. The same name then serves both directions, and the text lists the values in the order in which the setter takes them. A plain link property is no substitute, because `mappers` holds three objects and `dma` holds an object together with a number. The names come from `name()`, which `EmuObject` offers, so no new state is needed.

The unset case needs some care. Before `dma` is set, `m_dma` is null while `m_channel` is 0, so printing the channel alone would suggest a setting that nobody made. That getter therefore answers with empty text until there is a controller. For `mappers`, null slots are skipped and a space is put in only between names, so an unset selector also gives empty text. The setter stores its three pointers together, so a partial list does not arise from a refused line.

The setters stay as they are, so the configuration lines accepted today are still accepted with the same effect. A test should read both properties before and after setting them, and check the order of the three mapper names and the channel number. It should also check that a refused `dma` line, for example one with channel 4, leaves the earlier text in place.

@@ -169,7 +169,14 @@
                     selector.m_mappers[i] = mappers[i];
                 return true;
             },
-            nullptr),
+            [](PartnerModuleSelector& selector) {
+                // The names in the order the property takes them; empty until it is set.
+                std::string text;
+                for (const AddrSpaceMapper* mapper : selector.m_mappers)
+                    if (mapper)
+                        text += (text.empty() ? "" : " ") + mapper->name();
+                return text;
+            }),
     });
     return &table;
 }
@@ -569,7 +576,13 @@
                 updater.m_channel = int(values[1].asInt());
                 return true;
             },
-            nullptr),
+            [](PartnerRamUpdater& updater) {
+                // The controller's name and the channel, as the property takes them. Without a
+                // controller the channel means nothing, so the text is empty.
+                if (!updater.m_dma)
+                    return std::string();
+                return updater.m_dma->name() + " " + std::to_string(updater.m_channel);
+            }),
     });
     return &table;
 }
